A data line's closing Fortran format is only recognised when it is a single descriptor such as (8f9.6). Formats that use groups, nX, ES or EN, such as (5(1X,E14.7)), are silently ignored and the samples are cut by the default layout, which can give wrong values. In Volume 1 files, a format that follows the unit without the word "Format" also ends up in the unit text. Such formats should be honoured, and the unit should stop before them. A format whose fields differ in width should be refused, not replaced by the default.

The weak point is `endingFormat`. It looks for a parenthesis followed by an optional repeat count, one letter out of F, E, I, G and D, a width, optional decimals and a closing parenthesis that ends the line. Anything else gives an empty view. The comment on `dataLayout` says what an empty view means: the layout falls back as if the line had given no format. A format that is present but written in another way is therefore treated exactly like a missing one, and no message tells the user.

This matters because the samples are cut by column. In Volume 1 the call passes 9 and 6 as the fallback, which is the usual 8f9.6, and the file's opening comment gives 8F10.3 for Volume 2. If the data line states another layout, those columns are simply wrong for the file.

Take a Volume 1 line that ends in `(8(1X,F8.5))`. Present code starts at the outer parenthesis, reads the 8, meets another parenthesis instead of a letter and moves on. At the inner parenthesis it reads the 1, meets X and gives up. The fallback of nine columns happens to match the group's total width, so the columns fit, but the implied decimals are 6 instead of 5. A field holding 12345 without a point becomes 0.012345 where the file means 0.12345. That error is silent and is a factor of ten. With the format recognised, `Reader::fortran` supplies width 9 with 5 decimals, and the value is right.

With `(5(1X,E14.7))` the columns themselves are wrong. A field `  0.1234567E-01` takes 15 columns, and the first nine of them read as 0.12345 instead of 0.01234567. The next nine columns hold the rest of that number, two blanks and the start of its neighbour, so the reading probably stops there with a complaint about a sample that is perfectly good. Honouring the format gives five fields of 15 columns a line.

`Reader::fortran` already understands these forms: its declaration lists I, F, E, ES, EN, D, G and nX, with repeats and groups. The gap is only in recognising them on the data line, so I keep the layout arithmetic where it is and widen the recognition to the same set of descriptors. Passing every closing parenthesised text to `Reader::fortran` would be shorter, but a data line may also end with `(UNITS: G/10)`, and that must not be refused as a bad format. The text has to be checked before it is handed over.

I split the check in two. `formatItem` matches one descriptor, either nX with its count or a number field, and `isNumberFormat` walks a whole parenthesised text made of items, groups and commas. It wants at least one number field, so `(1X)` alone does not count as a format. A unit such as `(G)` or `(cm/sec/sec)` still fails, because the letter must be a known code and must be followed by a width. The walk needs no recursion: nested parentheses only have to be stepped over, since the caller guarantees that they balance.

That guarantee comes from finding the format from the right. `endingFormat` skips trailing blanks, requires a closing parenthesis there and walks back to the opening one that matches it. There is then a single candidate to check. The forms recognised today contain no inner parentheses, so the matching parenthesis is the same one the present search finds, and they keep giving the same view, blanks inside them included. Text before that parenthesis, such as an earlier `(UNITS: G/10)`, does not interfere.

The second fault sits in the Volume 1 unit. After "in units of", the loop runs until the word "Format" or the end of the row. For `4000 Accelerogram points at 200 pts/sec in units of g (8f9.6)` it collects `g (8f9.6)`, which `Reader::unit` probably refuses because it is no spelling of a unit. The older wording has a similar hole: `UNITS: G/10 (8F9.6)` without its own parentheses runs to the format's closing parenthesis and gives `G/10 (8F9.6`.

Both branches can use one bound, `unitEnd`, which is where the format starts, or the row's end when there is no format. The loop stops at whichever comes first, the bound or "Format", so the first example gives `g`. The older wording takes the smaller of the next closing parenthesis and the bound, which gives `G/10`. Since a format begins with a character that is not blank, skipping blanks cannot jump over the bound. Rows without a closing format keep the bound at `row.size()`, so their unit text is the same as today.

One visible consequence is deliberate. `(1X,8F9.6)` now reaches `Reader::fortran`, whose contract joins the blank column to the first field and refuses fields of several widths with kavrimo:readHeader. Today the fallback shifts every column by one. A refusal that names the data line is far better than that. Volume 2's velocity and displacement lines probably go through `dataLayout` too, in which case they follow the same rule and their line counts use the stated number of fields; that should be confirmed with a file.

Descriptors outside the set that `Reader::fortran` declares, a scale factor for instance, are still not recognised, and their handling does not change. I would rather not widen the recogniser beyond what the layout reader promises to accept.

Tests should pin the `(8(1X,F8.5))` case with fields that have no decimal point, because only the value reveals that fault. They should also cover `(5(1X,E14.7))`, an ES format, the unit followed directly by a format in both Volume 1 wordings, and a refusal for `(1X,8F9.6)`. Plain `(8f9.6)` and a line ending in `(UNITS: G/10)` belong there too, to show that existing files read as before.

@@ -11,6 +11,8 @@
 // (16I5), 100 reals (8F10; real 61 is dt), the acceleration's data line (its
 // count, unit and format; 8F10.3 when none is given) and samples in cm/s^2,
 // then velocity and displacement blocks, passed over by counting their lines.
+// A data line's format stands in parentheses at its end, in any form that
+// Reader::fortran reads (groups and nX among them); the unit stops before it.
 //
 // The header lines are matched left to right as the format's writers lay
 // them out; blanks between words are any of space, tab, CR, LF, VT and FF.
@@ -95,23 +97,62 @@
   return text[std::min(k, text.size()) - 1].text;
 }
 
-// The Fortran format in parentheses that ends a data line: '(' [blanks]
-// [digits] [blanks] F|E|I|G|D [blanks] digits [.digits] [blanks] ')' then
-// only blanks; empty where there is none.
+// One item of a Fortran format at i: digits [blanks] X, or [digits] [blanks]
+// F|E|ES|EN|I|G|D [blanks] digits [.digits]. The position after it, or npos;
+// *field becomes true where the item is a number field (not nX).
+std::size_t formatItem(View s, std::size_t i, bool* field) {
+  const std::size_t counted = someDigits(s, i);
+  if (counted != npos) i = pastSpaces(s, counted);
+  if (i >= s.size()) return npos;
+  const char code = static_cast<char>(s[i] & ~0x20);
+  if (code == 'X') return counted != npos ? i + 1 : npos;
+  if (code != 'F' && code != 'E' && code != 'I' && code != 'G' && code != 'D') return npos;
+  ++i;
+  if (code == 'E' && (startsWithNoCase(s.substr(i), "S") || startsWithNoCase(s.substr(i), "N"))) ++i;
+  i = someDigits(s, pastSpaces(s, i));
+  if (i == npos) return npos;
+  if (i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1])) i = someDigits(s, i + 1);
+  *field = true;
+  return i;
+}
+
+// Whether s, from a '(' to the ')' that closes it, is a Fortran format with a
+// number field: items and groups ([digits] '(' ... ')'), commas between them.
+bool isNumberFormat(View s) {
+  bool field = false;
+  bool due = true;  // an item or a group comes next, else ',' or ')'
+  for (std::size_t i = pastSpaces(s, 1); i < s.size(); i = pastSpaces(s, i)) {
+    if (!due) {
+      if (s[i] != ',' && s[i] != ')') return false;
+      due = s[i] == ',';
+      ++i;
+      continue;
+    }
+    const std::size_t counted = someDigits(s, i);
+    const std::size_t open = pastSpaces(s, counted != npos ? counted : i);
+    if (open < s.size() && s[open] == '(') {
+      i = open + 1;
+      continue;
+    }
+    i = formatItem(s, i, &field);
+    if (i == npos) return false;
+    due = false;
+  }
+  return field;
+}
+
+// The Fortran format in parentheses that ends a data line, only blanks after
+// it; empty where there is none.
 View endingFormat(View s) {
-  for (std::size_t p = s.find('('); p != npos; p = s.find('(', p + 1)) {
-    std::size_t i = pastSpaces(s, p + 1);
-    while (i < s.size() && isDigit(s[i])) ++i;
-    i = pastSpaces(s, i);
-    if (i >= s.size()) continue;
-    const char code = static_cast<char>(s[i] & ~0x20);
-    if (code != 'F' && code != 'E' && code != 'I' && code != 'G' && code != 'D') continue;
-    i = someDigits(s, pastSpaces(s, i + 1));
-    if (i == npos) continue;
-    if (i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1])) i = someDigits(s, i + 1);
-    i = pastSpaces(s, i);
-    if (i >= s.size() || s[i] != ')') continue;
-    if (pastSpaces(s, i + 1) == s.size()) return s.substr(p, i + 1 - p);
+  std::size_t to = s.size();
+  while (to > 0 && isSpace(s[to - 1])) --to;
+  if (to == 0 || s[to - 1] != ')') return {};
+  std::size_t depth = 0;
+  for (std::size_t p = to; p-- > 0;) {
+    if (s[p] == ')') ++depth;
+    if (s[p] != '(' || --depth > 0) continue;
+    const View format = s.substr(p, to - p);
+    return isNumberFormat(format) ? format : View{};
   }
   return {};
 }
@@ -267,9 +308,12 @@
   std::string unitText;
   const std::size_t count = countOf(npts);
   if (!modern.empty() || !old.empty()) {
+    // The unit stands before the format that ends the line, if any.
+    const View format = endingFormat(row);
+    const std::size_t unitEnd = format.empty() ? row.size() : endOf(row, format) - format.size();
     if (!modern.empty()) {
       channel.dt = 1.0 / decimalValue(modern);
-      // 'in units of U', up to 'Format' or the end.
+      // 'in units of U', up to 'Format', the format itself or the end.
       for (std::size_t p = findNoCase(row, "in"); p != npos; p = findNoCase(row, "in", p + 1)) {
         std::size_t i = spacedWord(row, p + 2, "units");
         i = spacedWord(row, i, "of");
@@ -278,7 +322,7 @@
         std::size_t q = from;
         for (;;) {
           const std::size_t r = pastSpaces(row, q);
-          if (r == row.size() || startsWithNoCase(row.substr(r), "Format")) break;
+          if (r >= unitEnd || startsWithNoCase(row.substr(r), "Format")) break;
           q = r > q ? r : q + 1;
         }
         unitText = trimmed(row.substr(from, q - from));
@@ -289,8 +333,8 @@
       const std::size_t label = findNoCase(row, "UNITS:");
       if (label != npos) {
         const std::size_t from = pastSpaces(row, label + 6);
-        const std::size_t to = row.find(')', from);
-        unitText = trimmed(row.substr(from, to == npos ? npos : to - from));
+        const std::size_t to = std::min(row.find(')', from), unitEnd);
+        unitText = trimmed(row.substr(from, to - from));
       }
     }
     const Layout layout = dataLayout(reader, row, 9, 6, dataAt);
